The RGB profile bounds tests leave the edges of the allowed values mostly unchecked. The refused profiles are mostly far outside the limits, no negative step count is tried, and the offsets are refused only when negative. An accepted profile is tried only with every setting at its maximum, and only from the RGB FX button. Please cover values one past each upper limit and a negative step count. Also cover accepted profiles with zero and mid-range offsets, loading an accepted profile through "Load Profile ", and a repaired file running from the button that refused it.

The header comment promises two things: a profile beyond the controls is refused with the reader's reason, and a profile within the bounds loads with its offsets on the faders' ranges. It also says there are two ways to load a profile, the editor's menu and the button on the RGB FX page. The first promise has four sample files. The second has a single test, which presses the button for one file whose step count and offsets are all 32767.

The refused samples sit in loose places. The colour list has 40,000 entries although the reason names 16383 as the most a chase can take. The step count is 2000000000 although the reason names 32767. A reader whose limit slipped to 20,000 colours or 100,000 steps would still refuse both files, and if the reason text stayed the same, these rows would still pass. The values that separate a right limit from a wrong one are 16384 and 32768.

The two offsets have a different hole. Their rows use -5 for the phase offset and -1 for the fixture offset, so only the lower side is tried. If the reader lost its upper check on the phase offset, no refused row would notice. The step count is the mirror image, because it has a row above the range and none below zero.

I therefore add five rows to refusedProfiles(): 16384 colours, step counts of -1 and 32768, a phase offset of 32768 and a fixture offset of 32768. The existing rows stay, since a huge value can fail in ways that a value just past the limit does not, for example through arithmetic that overflows. The RGB FX button test loops over refusedProfiles(), so it picks up the new rows without further work, and the menu's refusal test most likely does the same.

The expected texts follow from the reasons already there. For a phase offset of -5 the reason is "The RGB profile's phase offset is -5, outside 0 to 32767", so for 32768 the same sentence carries 32768. I write each text out in full instead of assembling it from parts, because the operator reads exactly that sentence and a literal is easy to compare with what is on the screen.

On the accepting side, the present button test uses three colours with 32767 for every setting. The editor then shows 6 steps, a phase offset of 6 and a fixture offset of 1. All three numbers are what the faders cut the file's values down to. An editor that ignored the file's offsets and always put the faders at their maximum would pass that test, so it does not show that a saved offset is respected.

Two more profiles close that hole. One has two colours, 4 steps and both offsets at 0, and must show 4, 0 and 0. The other has three colours, 6 steps, a phase offset of 2 and a fixture offset of 1, and must show 6, 2 and 1. The phase offset of 2 is the telling value: the fader reaches 6 for three colours, so a 2 on the label can only come from the file. The fixture offset has no such middle value with two selected pars, because its range ends at 1, but 0 and 1 together still tell the file's value from a fixed one.

I describe each accepted profile by its bytes together with what the editor should make of them, in a small struct beside Refused. The alternative is to repeat the label checks in each test, and three users of the same five expectations would soon drift apart. expectTaken holds them in one place. It also compares the colours themselves, where the present test only counts them, so a list of the right length with wrong or reordered colours now fails.

The menu gets its own test for accepted files. It starts from an editor that holds red and green of its own, then loads the three profiles one after another. The first has the same two colours, but the second has red, green, red, so the comparison fails if the load appends to the old list or leaves it alone. Moving from offsets of 0 to 2 and then to the cut-down 6 also shows that each load sets the faders afresh.

Loading from the menu and pressing the button differ in one respect that deserves a check. The editor's "Create Chase" is what writes a chase into the playback, while executeRGBProfile, behind the button, runs a stored profile at once. So after each menu load the playback must still be untouched, and only the click on cmdCreateChase gives it 6 steps and sets its chaser flag. I make that click once, after the loop, because a chase started earlier would spoil the untouched check for the next profile.

For the button I do not run several accepted profiles in a row within one test. What a second chase does on a playback that already runs one is another subject, and I would be guessing at the result. Instead, the refusal test ends with the one success that matters to an operator: Storm.QCP is rewritten with the mid-range profile, and the same button then has to load it without a message and run 6 steps. That shows that a refusal leaves neither the button nor the editor stuck.

That needs the page to be shown and the button found and pressed in three places, so I gather those steps in pressProfile. It asserts that the button number is above 0, and an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the test as it does today. The loop scripts its Ok answer before the call. This is safe because clearRecord drops only the record of dialogs shown, not the answers still waiting, and opening the page shows no dialog in the accepted case either.

Two edges I leave alone on purpose. A profile of exactly 16383 colours should be accepted, but the editor keeps a label for each colour and the chase would have twice as many steps, which is a heavy load for a check whose other side, 16384, is cheap. A step count of 0 lies inside the range the reason names, but what the editor then makes of it still has to be checked, so I do not pin a number for it.

For a concrete comparison, take a file with two colours, 4 steps and a phase offset of 32768. At present no row contains it, so a reader that let it through would go unnoticed. With the new row, the button test expects one message ending in "is 32768, outside 0 to 32767", an empty colour list and an untouched playback. Nothing in the program has to change for any of this, and the header comment gains the distinction between offsets kept as saved and offsets cut to the range.

@@ -1,8 +1,10 @@
 // RGB profiles that say more than the editor's controls can hold, loaded the two ways an
 // operator loads one: the editor's "Load Profile " menu and the profile's button on the
 // control palette's RGB FX page. Such a file is refused with the reader's reason, the editor
-// keeps its list and settings, and no chase of the file's length reaches the playback; a
-// profile within the bounds loads and its offsets land on the faders' ranges.
+// keeps its list and settings, and no chase of the file's length reaches the playback. A
+// profile within the bounds loads either way: offsets the faders reach stay as the file says
+// them, larger ones are cut to the faders' ranges. The button runs its chase at once, the
+// menu leaves that to "Create Chase".
 #include "core/DeskState.h"
 #include "engine/frmPlayBackManager.h"
 #include "layout/fixture.h"
@@ -63,13 +65,53 @@
     return {
         {"a list of 40,000 colours", profileBytes(40000, 12, 0, 0),
             QStringLiteral("The RGB profile holds more than the 16383 colours a chase can take")},
+        {"one colour too many", profileBytes(16384, 12, 0, 0),
+            QStringLiteral("The RGB profile holds more than the 16383 colours a chase can take")},
+        {"a negative step count", profileBytes(2, -1, 0, 0),
+            QStringLiteral("The RGB profile's number of steps is -1, outside 0 to 32767")},
+        {"one step too many", profileBytes(2, 32768, 0, 0),
+            QStringLiteral("The RGB profile's number of steps is 32768, outside 0 to 32767")},
         {"a huge step count", profileBytes(2, 2000000000, 0, 0),
             QStringLiteral("The RGB profile's number of steps is 2000000000, outside 0 to 32767")},
         {"a negative phase offset", profileBytes(2, 4, -5, 0),
             QStringLiteral("The RGB profile's phase offset is -5, outside 0 to 32767")},
+        {"a phase offset one too large", profileBytes(2, 4, 32768, 0),
+            QStringLiteral("The RGB profile's phase offset is 32768, outside 0 to 32767")},
         {"a negative fixture offset", profileBytes(2, 4, 0, -1),
             QStringLiteral("The RGB profile's fixture offset is -1, outside 0 to 32767")},
+        {"a fixture offset one too large", profileBytes(2, 4, 0, 32768),
+            QStringLiteral("The RGB profile's fixture offset is 32768, outside 0 to 32767")},
     };
+}
+
+// A profile within the bounds and what the editor shows of it while two pars are selected.
+struct Taken {
+    const char *what;
+    QByteArray bytes;
+    std::vector<int32_t> colours;
+    int32_t steps;
+    int32_t phase;
+    int32_t fixtureOffset;
+};
+
+// The smallest offsets a profile may say.
+Taken withoutOffsets()
+{
+    return {"no offsets", profileBytes(2, 4, 0, 0), {kRed, kGreen}, 4, 0, 0};
+}
+
+// Settings the faders reach: they stay as the file says them.
+Taken withinTheFaders()
+{
+    return {"offsets within the faders", profileBytes(3, 6, 2, 1), {kRed, kGreen, kRed}, 6, 2, 1};
+}
+
+// Three colours with the largest step count and offsets a profile may say: the steps
+// fader offers twice the list, and the offsets take the faders' ranges (twice the list
+// for the phase, half the two selected pars for the fixture offset).
+Taken atTheBounds()
+{
+    return {"the largest settings", profileBytes(3, 32767, 32767, 32767), {kRed, kGreen, kRed}, 6, 6, 1};
 }
 
 class RgbProfileBoundsTest : public PlaybackFixture {
@@ -125,12 +167,31 @@
         click(pal.cmdRGB);
         return pal;
     }
+    // The profile's button pressed on the RGB FX page; only what the press says is recorded.
+    void pressProfile(const QString &name)
+    {
+        rgbFxPage();
+        const int32_t button = buttonOf(name);
+        ASSERT_GT(button, 0);
+        dialogs().clearRecord();
+        pressOnPage(faceOf(button));
+    }
     void expectPlaybackUntouched() const
     {
         EXPECT_EQ(manager().getMaxSteps(kPlayback), kStepsBefore);
         EXPECT_FALSE(manager().getChaserFlag(kPlayback)) << "no chase was started";
         EXPECT_EQ(manager().sendChaserValueFromPlayback(2, 1, kPlayback), 200);
         EXPECT_EQ(manager().sendChaserValueFromPlayback(2, 2, kPlayback), 0);
+    }
+    // The profile was loaded without a message and the editor shows it.
+    void expectTaken(const Taken &c)
+    {
+        EXPECT_EQ(dialogs().messages(), std::vector<QString> {});
+        const frmRGBEditor &editor = frmRGBEditor::instance();
+        EXPECT_EQ(editor.colorList, c.colours);
+        EXPECT_EQ(editor.lblSteps->text(), QString::number(c.steps));
+        EXPECT_EQ(editor.lblPahseOffsetNumber->text(), QString::number(c.phase));
+        EXPECT_EQ(editor.lblFixtureOffset->text(), QString::number(c.fixtureOffset));
     }
 };
 
@@ -165,37 +226,49 @@
     for (const Refused &c : refusedProfiles()) {
         SCOPED_TRACE(c.what);
         writeFile(path, c.bytes);
-        frmPalettes &pal = rgbFxPage();
-        const int32_t button = buttonOf(QStringLiteral("Storm"));
-        ASSERT_GT(button, 0);
-        dialogs().clearRecord();
         dialogs().ok();
-        pressOnPage(faceOf(button));
+        ASSERT_NO_FATAL_FAILURE(pressProfile(QStringLiteral("Storm")));
         EXPECT_EQ(dialogs().messages(),
             std::vector<QString> {QStringLiteral("openRGBShortcut:Storm.QCP: ") + c.reason});
         EXPECT_TRUE(frmRGBEditor::instance().colorList.empty()) << "the editor took nothing of the file";
         expectPlaybackUntouched();
-        pal.hide();
-    }
+        frmPalettes::instance().hide();
+    }
+    // The same button runs the file once it says what the faders can hold.
+    const Taken mended = withinTheFaders();
+    writeFile(path, mended.bytes);
+    ASSERT_NO_FATAL_FAILURE(pressProfile(QStringLiteral("Storm")));
+    expectTaken(mended);
+    EXPECT_EQ(manager().getMaxSteps(kPlayback), mended.steps);
+    EXPECT_TRUE(manager().getChaserFlag(kPlayback));
 }
 
 TEST_F(RgbProfileBoundsTest, AProfileAtTheBoundsRunsAChaseOfTwiceItsColoursWithinTheFaders)
 {
-    // Three colours with the largest step count and offsets a profile may say: the steps
-    // fader offers twice the list, and the offsets take the faders' ranges (twice the list
-    // for the phase, half the two selected pars for the fixture offset).
-    writeFile(programPath(QStringLiteral("RGB/Edge.QCP")), profileBytes(3, 32767, 32767, 32767));
-    rgbFxPage();
-    const int32_t button = buttonOf(QStringLiteral("Edge"));
-    ASSERT_GT(button, 0);
-    dialogs().clearRecord();
-    pressOnPage(faceOf(button));
-    EXPECT_EQ(dialogs().messages(), std::vector<QString> {});
-    frmRGBEditor &editor = frmRGBEditor::instance();
-    EXPECT_EQ(editor.colorList.size(), 3u);
-    EXPECT_EQ(editor.lblSteps->text(), QStringLiteral("6"));
-    EXPECT_EQ(editor.lblPahseOffsetNumber->text(), QStringLiteral("6"));
-    EXPECT_EQ(editor.lblFixtureOffset->text(), QStringLiteral("1"));
+    const Taken edge = atTheBounds();
+    writeFile(programPath(QStringLiteral("RGB/Edge.QCP")), edge.bytes);
+    ASSERT_NO_FATAL_FAILURE(pressProfile(QStringLiteral("Edge")));
+    expectTaken(edge);
+    EXPECT_EQ(manager().getMaxSteps(kPlayback), 6);
+    EXPECT_TRUE(manager().getChaserFlag(kPlayback));
+}
+
+TEST_F(RgbProfileBoundsTest, LoadProfileTakesAProfileWithinTheBoundsAndLeavesTheChaseToCreateChase)
+{
+    // Each load takes the place of the list before it, the editor's own two colours first.
+    frmRGBEditor &editor = editorWithTwoColours();
+    const QString path = programPath(QStringLiteral("RGB/Calm.QCP"));
+    for (const Taken &c : {withoutOffsets(), withinTheFaders(), atTheBounds()}) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.bytes);
+        dialogs().clearRecord();
+        dialogs().file(path);
+        clickMenu(editor, editor.clkLoadProfile);
+        expectTaken(c);
+        expectPlaybackUntouched();
+    }
+    // The list loaded last builds the chase: twice its three colours.
+    click(editor.cmdCreateChase);
     EXPECT_EQ(manager().getMaxSteps(kPlayback), 6);
     EXPECT_TRUE(manager().getChaserFlag(kPlayback));
 }
